A level source can place units and sound-scape items, but not particle effects. `particle_effects` is not an accepted member of a level, although the level description handed to the writer has room for them. Level authors should be able to write a `particle_effects` list. Each entry names its `effect` resource and may give a pose, a `spawn_on_load` boolean (false by default) and `object_sets` taken from the level's own list. Mistakes should be reported with the path of the entry and refuse the level, as for placed units. Sources without the list must compile as they do today.

The set of members a level may have is fixed by `LEVEL_KEYS`, which holds `units`, `object_sets`, `level_unit`, `script_data`, `flow`, `navigation` and `sound_scape`. That array goes to `source.only_keys` for the root object. `particle_effects` is not in it, so the member is treated as unknown, and no later code reads it. An author who wants smoke at a fixed spot in a yard has no way to say so in a level's config text.

The other half of the path already exists. `LevelDesc` in the level writer's header has a `particle_effects` vector of `LevelParticleEffectDesc`, with a 64-bit `effect`, position, rotation, scale, `spawn_on_load` and `object_sets`. The header says that every table a level always reads is written even when empty, so the writer probably emits this table already and only lacks entries. The missing part is the translation from config text to that description, and that belongs in this file.

I want the source form to follow the two lists that exist. An entry is an object with a required `effect` name, the usual pose members, an optional `spawn_on_load` and an optional `object_sets`. The name is hashed with `IdString64`, because the description's field is a `u64`. The neighbouring 64-bit resource field, that of placed units, is also the hash of a resource name, and I take the effect field to work the same way. An empty name is reported, since it would otherwise hash into an id that refers to nothing useful.

I do not check that the effect resource exists. The only lookup `compile_level_source` receives is `FindUnit`, which the header describes as answering with the compiled bytes of a unit resource. Asking it for a particle effect would refuse effects that are perfectly good. Adding a second lookup parameter would mean changing the header and its callers. The header already states that a sound-scape item's event is taken by name without consulting the sound master, so taking an effect by name fits this tool.

`spawn_on_load` is a `u32` in the description and starts at 0. In the source I accept only a boolean, because the name asks a yes or no question and a number such as 2 would have no clear meaning. When the member is absent, the field keeps its 0. I prefer that to spawning by default, because the source then agrees with the description's own default and an author has to ask for an effect that starts with the level.

The pose needs a choice, because the two existing readers store it differently. The sound-scape item keeps a 16-number matrix, while a placed unit copies position, rotation and scale one by one after `read_pose` succeeds. `LevelParticleEffectDesc` has the same three fields as the unit, with the same array types. So the unit's copying is the right model, and I move it into a small function, `placed_pose`, that takes references to the three fields and serves both callers.

Object sets are the stronger case for sharing. The placed-unit loop and the end of `sound_scape_item` contain the same steps: read the texts with `text_list`, look each one up in the level's list, report a missing one, then push its `IdString32` id. A third copy would make it easy for the rules or the message to drift apart. I put those steps into `object_set_ids`, which appends to a vector the caller passes in, and all three kinds of entry use it.

That move must not change what units and sound-scape items get. The helper calls `text_list` with the same arguments, numbers the names in the same way and builds the same message text. It also keeps the order of first reporting and then pushing the id. In the unit loop the pose is still read before the sets, and the script data still follows them, so a source with several mistakes reports them in the same order as before.

The effects themselves are read just before the final `source.ok()` test. By then the level's own `object_sets` have been read, which the lookup needs. Placing the walk ahead of that test also means that a refused effect stops the write, in the same way as every earlier problem. The place after the sound scape keeps the order of existing messages unchanged, because anything about effects comes last.

For the size of the list I reuse `MAX_UNITS`, whose comment says it covers placed units and sound-scape items, 1048576 of each. A list longer than that is reported once and then not walked at all, so a huge list does not produce a flood of messages or a huge description. The comment on the constant and the opening comment of the file both name the kinds of entry they apply to, so both have to mention particle effects as well.

Take a level with `object_sets = ["lights"]` and `particle_effects = [{ effect = "effects/smoke", position = [1, 2, 0], spawn_on_load = true, object_sets = ["lights"] }]`. At present the root member is not among the allowed keys, so `only_keys` complains and the level is refused. With the new reading, the description receives one effect. Its `effect` is the `IdString64` of `effects/smoke`, its position is 1, 2, 0, its `spawn_on_load` is 1, and its set list holds the `IdString32` of `lights`. If the source gives no rotation or scale, those are whatever `read_pose` supplies for absent members, exactly as for a unit.

Now change the set in that entry to `night`. The lookup in the level's list fails, and the problem is reported at `particle_effects[0].object_sets[0]` with the text `"night" is not one of the level's object_sets`. The level is refused before anything is written. With `spawn_on_load = 1` the report is instead at `particle_effects[0].spawn_on_load` and asks for true or false. An entry that is a plain text and not an object is reported at `particle_effects[0]`, and the walk goes on to the next one.

A source without `particle_effects` leaves the vector in `LevelDesc` empty, as it always is today, so the description passed to `write_level` does not differ. That matters because `source_files.cpp` and the fuzz target call `compile_level_source` with its present signature, and neither has to change. The source format described in `level_source.h` remains accurate for everything it mentions, although a line about effects would be a sensible follow-up there.

A test should compile a level with two effects, one using the defaults and one giving every member, and compare the result with the bytes `write_level` produces from a hand-filled `LevelDesc`. It should then check that a missing name, an empty name, a numeric `spawn_on_load`, an unknown set and an entry that is not an object are each refused, leaving the caller's bytes untouched. For the shared helpers, a unit and a sound-scape item that name a set outside the level's list should still be refused. A unit with a full pose should still produce the bytes it produces now.

@@ -2,9 +2,10 @@
  * Reads a level's config text, checks it member by member into a LevelDesc, and has
  * test::write_level turn that into the resource's bytes. A problem is reported through source.fail
  * and the walk mostly goes on, so one run can show several; the source.ok() test before the write
- * then refuses the level. The level's object sets are read first, because placed units and
- * sound-scape items may only name sets from that list. A navigation mesh comes either from lists
- * in the config or from an OBJ text, and both routes check their polygons with polygon_indices.
+ * then refuses the level. The level's object sets are read first, because placed units, particle
+ * effects and sound-scape items may only name sets from that list. A navigation mesh comes either
+ * from lists in the config or from an OBJ text, and both routes check their polygons with
+ * polygon_indices.
  * The caller's bytes are overwritten only on success.
  */
 #include "level_source.h"
@@ -26,7 +27,7 @@
 
 namespace level_source_detail {
 
-// Shared by placed units and sound-scape items: 1048576 of each.
+// Shared by placed units, particle effects and sound-scape items: 1048576 of each.
 constexpr u32 MAX_UNITS = 1u << 20;
 
 // Flat script data: each member at the path of its IdString32 key.
@@ -82,6 +83,36 @@
     return ok;
 }
 
+// The ids of an entry's object_sets, added to out. Every set must be on the level's own list, so a
+// misspelt name is reported and does not pass as a new set.
+void object_set_ids(SourceText &source, const ConfigValue &entry, const std::string &path,
+                    const std::vector<std::string> &level_sets, std::vector<u32> &out)
+{
+    std::vector<std::string> sets;
+    text_list(source, entry, path, "object_sets", sets);
+    // Names are compared as texts and only then hashed, so the message can show the name that was
+    // not found.
+    for (u32 k = 0; k < sets.size(); ++k) {
+        if (std::find(level_sets.begin(), level_sets.end(), sets[k]) == level_sets.end())
+            source.fail(key_path(path, "object_sets") + "[" + std::to_string(k) + "]",
+                        "\"" + sets[k] + "\" is not one of the level's object_sets");
+        out.push_back(IdString32(sets[k].c_str()).id);
+    }
+}
+
+// The pose of an entry that stores position, rotation and scale and not a matrix. Without a
+// readable pose the three keep the values the entry's description started with.
+void placed_pose(SourceText &source, const ConfigValue &entry, const std::string &path, test::LevelVector3 &position,
+                 test::LevelQuaternion &rotation, test::LevelVector3 &scale)
+{
+    SourcePose pose;
+    if (!read_pose(source, entry, path, pose))
+        return;
+    position = {pose.position.x, pose.position.y, pose.position.z};
+    rotation = {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w};
+    scale = {pose.scale.x, pose.scale.y, pose.scale.z};
+}
+
 // One polygon's vertex numbers: 3 to 6, each below vertex_count. what names them for messages.
 bool polygon_indices(const std::vector<long long> &numbers, size_t vertex_count, std::vector<u16> &out,
                      std::string &why)
@@ -344,16 +375,34 @@
         const Matrix4x4 m = pose_matrix(pose);
         std::copy(m.m, m.m + 16, out.pose.begin());
     }
-    std::vector<std::string> sets;
-    text_list(source, entry, path, "object_sets", sets);
-    // Names are compared as texts and only then hashed, so the message can show the name that was
-    // not found.
-    for (u32 k = 0; k < sets.size(); ++k) {
-        if (std::find(level_sets.begin(), level_sets.end(), sets[k]) == level_sets.end())
-            source.fail(key_path(path, "object_sets") + "[" + std::to_string(k) + "]",
-                        "\"" + sets[k] + "\" is not one of the level's object_sets");
-        out.object_sets.push_back(IdString32(sets[k].c_str()).id);
-    }
+    object_set_ids(source, entry, path, level_sets, out.object_sets);
+}
+
+// particle_effects = [{ effect = "effects/smoke", position = [0, 0, 1], spawn_on_load = true,
+//                       object_sets = ["A"] }]
+void particle_effect_item(SourceText &source, const ConfigValue &entry, const std::string &path,
+                          const std::vector<std::string> &level_sets, test::LevelParticleEffectDesc &out)
+{
+    static const char *const KEYS[] = {"effect", "pose",          "position",    "rotation",
+                                       "scale",  "spawn_on_load", "object_sets", nullptr};
+    source.only_keys(entry, path, "a particle effect", KEYS);
+    std::string effect;
+    // Only the id of the name goes into the level. Whether such an effect exists is not checked, as
+    // the caller's lookup knows units alone.
+    if (source.text(entry, path, "effect", true, effect)) {
+        if (effect.empty())
+            source.fail(key_path(path, "effect"), "a particle effect is placed by the name of its resource");
+        out.effect = IdString64(effect.c_str()).id;
+    }
+    placed_pose(source, entry, path, out.position, out.rotation, out.scale);
+    // Stored as 0 or 1. A missing key leaves the 0 the description started with.
+    if (const ConfigValue *spawn = entry.find_member("spawn_on_load")) {
+        if (!spawn->is_bool())
+            source.fail(key_path(path, "spawn_on_load"), "spawn_on_load is true or false");
+        else
+            out.spawn_on_load = spawn->bool_value() ? 1 : 0;
+    }
+    object_set_ids(source, entry, path, level_sets, out.object_sets);
 }
 
 } // namespace level_source_detail
@@ -369,8 +418,8 @@
     if (!source.ok())
         return false;
     const ConfigValue &root = source.root();
-    static const char *const LEVEL_KEYS[] = {"units", "object_sets", "level_unit",  "script_data",
-                                             "flow",  "navigation",  "sound_scape", nullptr};
+    static const char *const LEVEL_KEYS[] = {"units",      "object_sets", "level_unit",       "script_data", "flow",
+                                             "navigation", "sound_scape", "particle_effects", nullptr};
     static const char *const UNIT_KEYS[] = {"unit",  "name",        "pose",        "position", "rotation",
                                             "scale", "object_sets", "script_data", nullptr};
     source.only_keys(root, "", "a level", LEVEL_KEYS);
@@ -424,24 +473,8 @@
             // its name and changes when it is renamed.
             desc.name = desc.id = IdString64(name.c_str()).id;
         }
-        SourcePose pose;
-        // Without a readable pose the unit keeps the position, rotation and scale its description
-        // started with.
-        if (read_pose(source, entry, path, pose)) {
-            desc.position = {pose.position.x, pose.position.y, pose.position.z};
-            desc.rotation = {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w};
-            desc.scale = {pose.scale.x, pose.scale.y, pose.scale.z};
-        }
-        std::vector<std::string> unit_sets;
-        level_source_detail::text_list(source, entry, path, "object_sets", unit_sets);
-        // Every set a unit names must be on the level's own list, so a misspelt name is reported
-        // and does not pass as a new set.
-        for (u32 k = 0; k < unit_sets.size(); ++k) {
-            if (std::find(sets.begin(), sets.end(), unit_sets[k]) == sets.end())
-                source.fail(key_path(path, "object_sets") + "[" + std::to_string(k) + "]",
-                            "\"" + unit_sets[k] + "\" is not one of the level's object_sets");
-            desc.object_sets.push_back(IdString32(unit_sets[k].c_str()).id);
-        }
+        level_source_detail::placed_pose(source, entry, path, desc.position, desc.rotation, desc.scale);
+        level_source_detail::object_set_ids(source, entry, path, sets, desc.object_sets);
         if (const ConfigValue *data = source.object(entry, path, "script_data"))
             desc.script_data = level_source_detail::script_data(source, *data, key_path(path, "script_data"));
         level.units.push_back(desc);
@@ -508,6 +541,24 @@
             level.sound_scape_items.push_back(item);
         }
     }
+    if (const ConfigValue *effects = source.array(root, "", "particle_effects")) {
+        // As with the units, a list over the limit is reported once and then not walked at all.
+        const bool too_many = effects->array_size() > level_source_detail::MAX_UNITS;
+        if (too_many)
+            source.fail("particle_effects", "a level places at most " +
+                                                std::to_string(level_source_detail::MAX_UNITS) + " particle effects");
+        for (u32 i = 0; !too_many && i < effects->array_size(); ++i) {
+            const std::string path = "particle_effects[" + std::to_string(i) + "]";
+            const ConfigValue &entry = (*effects->array())[i];
+            if (!entry.is_object()) {
+                source.fail(path, "a particle effect is an object ({ effect = \"...\" })");
+                continue;
+            }
+            test::LevelParticleEffectDesc effect;
+            level_source_detail::particle_effect_item(source, entry, path, sets, effect);
+            level.particle_effects.push_back(effect);
+        }
+    }
     // Everything reported since the first test comes together here. Nothing may be written before
     // it, as the description can hold gaps where a member was refused.
     if (!source.ok())
